The X11 screen source tests repeat the geometry of their two test monitors as bare numbers. Names, x offsets, widths and heights appear again in the helpers, the cleanup, the dock rectangles and the expected values, and the conversions between native and logical pixels are written out at each check. A reader has to work out that a given 800 is the right monitor's origin and another is a width. Please state the monitors' geometry once and derive docks, cleanup and expectations from it. All checks must stay as strict as they are, with the same expected values.

The tests work with two monitors side by side, a left one called L and a right one called R, but no single place says so. `showTwoMonitors` adds them with literal names and x offsets, `changed_onceForARearrangement` adds the left one again with the same three arguments, and `cleanup` lists the two names a third time. If one of these names changed in only one place, `cleanup` would ask for the removal of a monitor that no test has added, and the real one would stay.

The same geometry returns in the expectations, with less to identify it. The number 800 is the left monitor's width in `qRound(800 / m_scale)`, the right monitor's origin in `QPointF(800, 0)`, and both origin and width in the dock rectangle `{800, 0, 800, 48}`. The height 900 appears in the expected frame, because `addMonitor` is declared to make monitors of 800 x 900 pixels. All of these literals are correct today, but their relation to each other exists only in the reader's head.

The pixel conversions are the second repetition. Three checks multiply `visibleTop` by `m_scale` and round the product to compare it with a dock height in native pixels, and one comment in the one-screen dock test explains this for all three. In the other direction, two checks divide native monitor sizes by `m_scale`, one through `qRound` and one through `QRectF::toRect`.

I want one small description of a monitor that holds its name, its place in native pixels and its RandR output, with two constants for the left and the right one. Adding and removing belong to it, because these are the only two things that the tests do to a monitor. The adding function passes `place.x()` to `addMonitor`, so the offset given to the server and the offset in the expectations come from the same value. The width and height cannot be passed on, since `addMonitor` takes only a name, an x and an output, and a comment by the constants has to say so.

For the strings in that description I choose `QStringView` instead of `QString`. The constants can then be `constexpr`, and no `QString` object with static lifetime is needed. The helpers take `const QString&`, so the two member functions call `toString()`. That costs a small allocation per call, which does not matter in a test.

A dock is always a strip along the top of something, so the dock helper should take the area and a height instead of a finished rectangle. It builds its `place` from the area's top left corner, the area's width and the given height. For the right monitor and 48 this yields `{800, 0, 800, 48}`, exactly the rectangle that two tests spell out today. The strut values are still computed from `place`, so the top stays 48 and the x range stays 800 to 1599. The comment that explains the strut uses the old rectangle as its example and has to name the monitor and the height instead.

The one-screen test has no added monitors, and its dock is 1600 pixels wide. I could add a third constant for that, but it would repeat the sum of the two widths. Uniting the two places gives `{0, 0, 1600, 900}`, and a height of 36 turns this into `{0, 0, 1600, 36}` as before. This is also the reason why the helper takes a `QRect` and not a monitor. A short comment in the test should explain why two monitors are mentioned where none has been added.

For the tops I add a helper that returns the rounded native value and leave `visibleTop` as it is. The tempting alternative is to make `visibleTop` itself return native pixels, since that would leave just one function. It would weaken the checks against 0, however. `visibleTop` returns a double, and `cleanup` compares it with 0 without rounding, so a top of 0.4 at scale 1 fails there today but would round to 0 and pass. Keeping both functions avoids this, and the comment on the new one should say when to use which.

At scale 2 a dock of 48 native pixels on the right monitor leaves a logical visible top of 24. The present check computes `qRound(24 * 2)`, which is 48, and the new helper computes the same expression for the same screen index. If the screen is missing, `visibleTop` falls back to a default `Screen` and returns 0. The product is then 0 as well, so the retrying comparison keeps waiting for 48 just as it does now.

The sizes need more care, because the two present expressions are not spelled alike. The width check uses `qRound(800 / m_scale)`, while the frame check builds a `QRectF` at the origin and calls `toRect`. For a rectangle that starts at 0, `toRect` rounds the width and the height to the nearest integer, and `QSizeF::toSize` does the same with a size. One helper that divides the monitor's size by the scale and calls `toSize` can therefore serve both checks.

With scale 2 both forms give 400 x 450 for the left monitor. A fractional scale is the more interesting input. At 1.5 the width is 533.33, which becomes 533 with `qRound`, with `toRect` and with `toSize`, and the height is exactly 600 in each case. The frame is compared with a `QRect` today and will still be, so the types in that comparison do not change either.

The right monitor's expected origin must not go through that size helper or any other division. The comment above the check says that the second screen's origin is not divided by the scale, because it follows where Qt places windows. The expectation therefore becomes the right monitor's `place.topLeft()` as a `QPointF`, which is still (800, 0) at any scale. That comment stays true and stays where it is.

I leave the signal spies and the waiting alone. The `QTRY_` macros return from the function that contains them, so a helper that hid a whole "dock appears" step would let the calling test run on after a failure. The new helpers therefore only compute values or act on monitors, while the comparisons stay in the tests that own them. `showTwoMonitors` keeps its own wait for two screens, as it does now.

No new test is needed, since the existing ones already exercise every constant and helper here. A wrong width in the left constant would show up in the first screen's frame, and a wrong dock place in the visible tops. It is worth running the tests at a scale other than 1 as well, because at scale 1 a forgotten conversion in either helper goes unnoticed. `OtherProgram` and the RandR helpers keep their interfaces, so the other tests that use them probably notice nothing.

@@ -19,15 +19,31 @@
 
 namespace {
 
-/// A dock at the top of part of the X screen.
-std::unique_ptr<OtherProgram> dockAt(const QRect& place)
-{
+/// A monitor that the tests add to the X screen and remove again.
+struct TestMonitor {
+    QStringView name;
+    QRect place; ///< In native pixels.
+    QStringView output;
+
+    void add() const { addMonitor(name.toString(), place.x(), output.toString()); }
+    void remove() const { removeMonitor(name.toString()); }
+};
+
+/// Side by side. The size only repeats what addMonitor gives to every monitor; changing it here
+/// does not change the monitors.
+constexpr TestMonitor LeftMonitor{u"L", {0, 0, 800, 900}, u"screen"};
+constexpr TestMonitor RightMonitor{u"R", {800, 0, 800, 900}, u"none"};
+
+/// A dock of that height along the top of an area of the X screen, both in native pixels.
+std::unique_ptr<OtherProgram> dockOn(const QRect& area, int height)
+{
+    const QRect place(area.topLeft(), QSize(area.width(), height));
     auto dock = std::make_unique<OtherProgram>(place, OtherProgram::Placing::ByWindowManager);
     dock->setAtoms("_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
     dock->setPlace(place.topLeft());
     // The twelve _NET_WM_STRUT_PARTIAL values are left, right, top, bottom, then the start and end
-    // of each side's range. Only top and its x range are set; for {800, 0, 800, 48} that is top 48
-    // over x 800 to 1599.
+    // of each side's range. Only top and its x range are set; for a height of 48 on RightMonitor
+    // that is top 48 over x 800 to 1599.
     dock->setProperty("_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
                       {0, 0, uint32_t(place.bottom() + 1), 0, 0, 0, 0, 0, uint32_t(place.left()),
                        uint32_t(place.right()), 0, 0});
@@ -52,6 +68,8 @@
 
 private:
     double visibleTop(qsizetype screen) const;
+    int nativeVisibleTop(qsizetype screen) const;
+    QSize logicalSize(const TestMonitor& monitor) const;
     void showTwoMonitors();
     void startWindowManager();
 
@@ -68,8 +86,8 @@
 
 void XcbScreenSourceTest::cleanup()
 {
-    for (const auto& name : {u"L"_s, u"R"_s}) {
-        removeMonitor(name);
+    for (const auto& monitor : {LeftMonitor, RightMonitor}) {
+        monitor.remove();
     }
     // Docks are locals of each test and go with it; waiting here keeps one test's screens from
     // leaking into the next.
@@ -84,10 +102,24 @@
     return m_source->screens().value(screen).visibleFrame.top();
 }
 
+/// visibleTop is logical; multiplied by the scale and rounded, it compares with the height of a
+/// dock. Where no dock is expected, compare visibleTop itself with 0, so that rounding hides
+/// nothing.
+int XcbScreenSourceTest::nativeVisibleTop(qsizetype screen) const
+{
+    return qRound(visibleTop(screen) * m_scale);
+}
+
+/// The size of the monitor's screen in logical pixels: 800 native ones are 400 at scale 2.
+QSize XcbScreenSourceTest::logicalSize(const TestMonitor& monitor) const
+{
+    return (QSizeF(monitor.place.size()) / m_scale).toSize();
+}
+
 void XcbScreenSourceTest::showTwoMonitors()
 {
-    addMonitor(u"L"_s, 0, u"screen"_s);
-    addMonitor(u"R"_s, 800, u"none"_s);
+    LeftMonitor.add();
+    RightMonitor.add();
     QTRY_COMPARE(m_source->screens().size(), 2);
 }
 
@@ -116,10 +148,9 @@
 {
     QSignalSpy changes(m_source.get(), &ScreenSource::changed);
 
-    addMonitor(u"L"_s, 0, u"screen"_s);
-
-    // The first monitor is 800 native pixels wide, which is 400 logical at scale 2.
-    QTRY_COMPARE(m_source->screens().first().frame.width(), qRound(800 / m_scale));
+    LeftMonitor.add();
+
+    QTRY_COMPARE(m_source->screens().first().frame.width(), logicalSize(LeftMonitor).width());
     // Just one change for the whole rearrangement, however many server events it takes.
     QTRY_COMPARE(changes.size(), 1);
 }
@@ -129,10 +160,10 @@
     startWindowManager();
     QSignalSpy changes(m_source.get(), &ScreenSource::changed);
 
-    const auto dock = dockAt({0, 0, 1600, 36});
-
-    // visibleTop is logical; multiplying by the scale and rounding compares it in native pixels.
-    QTRY_COMPARE(qRound(visibleTop(0) * m_scale), 36);
+    // No monitor is added here: the one screen is as wide as both of them together.
+    const auto dock = dockOn(LeftMonitor.place.united(RightMonitor.place), 36);
+
+    QTRY_COMPARE(nativeVisibleTop(0), 36);
     QTRY_VERIFY(!changes.isEmpty());
 }
 
@@ -141,10 +172,10 @@
     showTwoMonitors();
 
     const auto screens = m_source->screens();
-    QCOMPARE(screens[0].frame, QRectF(0, 0, 800 / m_scale, 900 / m_scale).toRect());
+    QCOMPARE(screens[0].frame, QRect(LeftMonitor.place.topLeft(), logicalSize(LeftMonitor)));
     // The second screen's origin is not divided by the scale, matching where Qt places windows on
     // it.
-    QCOMPARE(screens[1].frame.topLeft(), QPointF(800, 0));
+    QCOMPARE(screens[1].frame.topLeft(), QPointF(RightMonitor.place.topLeft()));
     QCOMPARE(std::ranges::count(screens, true, &Screen::isMain), 1);
 }
 
@@ -154,9 +185,9 @@
     showTwoMonitors();
     QSignalSpy changes(m_source.get(), &ScreenSource::changed);
 
-    const auto dock = dockAt({800, 0, 800, 48});
-
-    QTRY_COMPARE(qRound(visibleTop(1) * m_scale), 48);
+    const auto dock = dockOn(RightMonitor.place, 48);
+
+    QTRY_COMPARE(nativeVisibleTop(1), 48);
     // The dock covers only the right monitor, so the left screen keeps its whole height.
     QCOMPARE(visibleTop(0), 0);
     QTRY_VERIFY(!changes.isEmpty());
@@ -179,9 +210,9 @@
     // Gives events from the plain window a chance to be handled, so a change they caused would
     // already be in the spy.
     QTest::qWait(0);
-    const auto dock = dockAt({800, 0, 800, 48}); // The last to be noticed.
-
-    QTRY_COMPARE(qRound(visibleTop(1) * m_scale), 48);
+    const auto dock = dockOn(RightMonitor.place, 48); // The last to be noticed.
+
+    QTRY_COMPARE(nativeVisibleTop(1), 48);
     // The dock's change is the only one allowed.
     QCOMPARE(changes.size(), 1);
 }
